The table behind the expected tiles claims to list every cell the game can show, but nothing checks that claim. A duplicate or contradictory row is silently hidden by the one before it, and a missing row shows up only when some test happens to reach that cell. A cell number beyond eight quietly yields a tile of another kind. The table should be held to its claim when the tests are built, and an impossible number should fail the test. When no tile is found, the failure should describe the cell in words instead of raw enum values. Expected tiles for valid cells must stay the same.

The tiles that ExpectedTile and ExpectedPressedTile give the window tests all come from one place: LookUpTile walks TileTable and turns the matching row into a tile number. ExpectedTile and ExpectedPressedTile are compared with what the window really draws, so this table is the reference for the rendering and input tests. If it is wrong, those tests either fail for a confusing reason or accept something they should reject. That is why I want the table itself to be checked and not only used.

The comment above the table says that it holds every cell the game can show, described by outcome, content, state and whether the cell is a ring column in the margin. Today that is only prose. The table is a const array of an unnamed struct, and the compiler has no opinion on whether the rows are complete or whether two of them describe the same cell.

The loop makes the second problem invisible. It returns from the first row that matches, and the comment above LookUpTile states that as the rule. Suppose somebody adds a second row for Lost, ccBomb, csMarked with a different tile below the existing one, which gives tiLostBomb. The lookup keeps answering tiLostBomb, which is 20, and the new row is dead without any message. The Finished outcome makes this easier to do by accident, because a Finished row also matches a won or a lost game and can therefore overlap a Won or Lost row that looks different at a glance.

A missing row is noticed, but late. The loop falls through to ADD_FAILURE and returns -1, which happens only if some test brings the game into exactly that state. A rare combination could stay uncovered for a long time, although the set of combinations is small enough to enumerate completely.

The third weakness is the arithmetic. For a numbered row the present code returns tile.first plus CellNumber, whatever CellNumber answers. An open plain cell starts at tiOpen, which is 0, so a number of 3 gives tile 3, which is right. A number of 9 would give tile 9, and that is tiHitBomb. The window probably computes its tile by the same kind of addition, so a fault in the count could make both sides agree on a wrong picture and let the test pass.

All the values in the table are compile-time constants: the enum values come from MineStorage.h and FieldView.h, and T and N are already constexpr. So I can give the row type a name, TileRow, make the table constexpr, and let static_assert do the checking. I prefer that to a gtest case, because this source carries the main function and the shared fixture, and it probably goes into more than one test binary. A case here would then run again in each of them, whereas a static_assert costs nothing at run time and stops the build at the table.

The completeness check needs a statement of what the game can show that is independent of the table. CanShow gives it in a few rules. A wall is hidden or open, never flagged or marked. A ring column in the margin holds only walls. A running game reports ccUnknown for every other covered cell and the real content for an open one. A finished game reports the content of every cell, so ccUnknown does not occur there. These rules repeat what the comment above the table says about contents, but in a form that can be evaluated.

TableIsExact then goes through the three real outcomes, four contents, four states and two margin positions, which makes 96 combinations. For each one it counts the matching rows and demands exactly one if CanShow accepts the combination and none if it does not. By the rules, a running game has 9 showable combinations and a won or a lost game has 12 each, so 33 of the 96 need a row. Counting catches a gap, an overlap and a row for an impossible cell with the same loop. Finished is not in the list of outcomes because it is only a way of writing rows, not something a game reports.

It matters that the check and the lookup use the same condition. If the static check had its own copy of the comparison, the two could drift apart and the check would prove nothing about the lookup. So the condition moves into Matches, which both TableIsExact and LookUpTile call. It keeps the present meaning: a row matches if its outcome is equal, or if the row says Finished and the game is not Running, and if content, state and margin position are all equal.

The tile numbers deserve a check of their own. TilesFit demands that each tile lies inside the skin, including the last tile of a numbered row, and that no other tile named in the table falls inside a numbered row. With the values of FieldView.h this holds: tiOpen runs from 0 to 8 and tiHitBomb is 9, tiCovered runs from 22 to 30 and tiWonBomb is 31, and tiWrongFlag runs from 33 to 41 and tiRightFlag is 42. If the enum is ever renumbered carelessly, the build says so. A row that starts at the same tile is allowed, because both T(tiOpen) and N(tiOpen) are legitimate entries.

At run time the lookup still has to guard the number, since that comes from the game. For a numbered tile, LookUpTile reads CellNumber once and reports a failure with the cell's position if the number is below 0 or above MaxNumber, and it then returns -1 like the existing failure path does. For a finished game with a flag on a plain cell with 2 bomb neighbours, the result is 33 plus 2, which is 35, both before and after. For a number of 9 on an open plain cell, the present code returns 9 without complaint, while the new code marks the test as failed and returns -1. For a tile without a number, CellNumber is not asked, just as today.

The fallback message also needs work. It prints the outcome, content and state as integers, so an unexpected covered bomb in a running game reads as outcome 0, content 2, state 0, and the reader has to look up three enums. It also leaves out the margin position, although that is part of the match. I replace the integers with words from three small name arrays and mention the margin when it applies. The same cell then reads as a running game with content bomb and state hidden.

With the static check in place, this fallback is reached only if the game reports something that CanShow calls impossible. That makes it a more meaningful signal than before: it points at the model or at the rules, not at a forgotten row. I keep it as ADD_FAILURE with -1, so that the test runs on and the caller still receives a value. The order of the rows stops mattering as well, so the comment about the first match winning has to go.

Nothing changes for the callers. The signatures of ExpectedTile and ExpectedPressedTile stay as declared in the header, and any cell with a matching row and a number from 0 to 8 gives the same tile as today, because a table with exactly one matching row has no first match to prefer. The two static_asserts pin down the table itself, and the existing comparisons in the rendering, input and gesture tests continue to exercise the lookup with real games. What remains to be confirmed by building is that the rules in CanShow agree with every row between the first and the last.

@@ -26,6 +26,9 @@
 {
     return {tile, false};
 }
+// A cell has eight neighbours at most, so nine tiles hold every number.
+constexpr int MaxNumber = 8;
+
 // For example, N(tiOpen) gives tile 3 for an open cell with three bomb neighbours.
 constexpr Shown N(int first)
 {
@@ -35,8 +38,9 @@
 // Every cell the game can show: the game's outcome (Finished rows hold for
 // won and lost games), the content as the game tells it (covered cells of a
 // running game are ccUnknown), the state, and whether the cell is a ring
-// column lying in the margin (Surroundings off).
-const struct
+// column lying in the margin (Surroundings off). The static_asserts below
+// the table hold it to that.
+struct TileRow
 {
     Outcome outcome;
     MineCellContent content;
@@ -45,7 +49,9 @@
     Shown tile;
     // The tile shown while the mouse holds the cell down.
     Shown pressed;
-} TileTable[] {
+};
+
+constexpr TileRow TileTable[] {
     {Running, ccUnknown, csHidden, false, T(tiCovered), T(tiOpen)},
     {Running, ccUnknown, csFlagged, false, T(tiFlag), T(tiFlag)},
     {Running, ccUnknown, csMarked, false, T(tiMark), T(tiPressedMark)},
@@ -72,8 +78,75 @@
     {Lost, ccBomb, csMarked, false, T(tiLostBomb), T(tiPressedMark)},
 };
 
-// Rows are scanned in order and the first one matching outcome, content, state and margin position
-// wins.
+// The outcome is that of a game: Running, Won or Lost, never Finished.
+constexpr bool Matches(const TileRow &row, Outcome outcome, MineCellContent content,
+                       MineCellState state, bool marginRing)
+{
+    return (row.outcome == outcome || (row.outcome == Finished && outcome != Running))
+        && row.content == content && row.state == state && row.marginRing == marginRing;
+}
+
+// Whether a game can show such a cell at all.
+constexpr bool CanShow(Outcome outcome, MineCellContent content, MineCellState state,
+                       bool marginRing)
+{
+    // Walls take neither flags nor question marks, and the ring holds only walls.
+    if (content == ccWall)
+        return state == csHidden || state == csOpen;
+    if (marginRing)
+        return false;
+    // Apart from walls, a running game tells the content of open cells only.
+    if (outcome == Running)
+        return (content == ccUnknown) == (state != csOpen);
+    return content != ccUnknown;
+}
+
+// Exactly one row for each cell a game can show, and none for any other.
+constexpr bool TableIsExact()
+{
+    for (const Outcome outcome : {Running, Won, Lost}) {
+        for (const MineCellContent content : {ccUnknown, ccPlain, ccBomb, ccWall}) {
+            for (const MineCellState state : {csHidden, csFlagged, csMarked, csOpen}) {
+                for (const bool marginRing : {false, true}) {
+                    int rows = 0;
+                    for (const TileRow &row : TileTable)
+                        rows += Matches(row, outcome, content, state, marginRing) ? 1 : 0;
+                    if (rows != (CanShow(outcome, content, state, marginRing) ? 1 : 0))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsExact(), "TileTable lacks a row, or has one twice or for an impossible cell");
+
+// Every tile lies in the skin, and no numbered row runs into another tile of the table.
+constexpr bool TilesFit()
+{
+    for (const TileRow &row : TileTable) {
+        for (const Shown shown : {row.tile, row.pressed}) {
+            const int last = shown.first + (shown.numbered ? MaxNumber : 0);
+            if (shown.first < 0 || last >= TileCount)
+                return false;
+            for (const TileRow &other : TileTable) {
+                for (const Shown next : {other.tile, other.pressed}) {
+                    if (next.first > shown.first && next.first <= last)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(TilesFit(), "a tile of TileTable lies outside the skin or in another's numbers");
+
+// Words for the failure text, in the order of the enums.
+constexpr const char *OutcomeNames[] {"running", "won", "lost"};
+constexpr const char *ContentNames[] {"unknown", "plain", "bomb", "wall"};
+constexpr const char *StateNames[] {"hidden", "flagged", "marked", "open"};
+
+// At most one row matches a cell, so the order of the rows does not matter.
 int LookUpTile(const MineGame &game, bool surround, int x, int y, bool pressed)
 {
     // A lost game is checked before a won one, so Lost takes precedence if both report true.
@@ -83,18 +156,26 @@
     // Only with Surroundings off are the ring columns in the margin. For a field 13 wide, those
     // are columns 0 and 12.
     const bool marginRing = !surround && (x == 0 || x == game.FWidth - 1);
-    for (const auto &row : TileTable) {
-        if ((row.outcome == outcome || (row.outcome == Finished && outcome != Running))
-            && row.content == content && row.state == state && row.marginRing == marginRing) {
+    for (const TileRow &row : TileTable) {
+        if (Matches(row, outcome, content, state, marginRing)) {
             const Shown tile = pressed ? row.pressed : row.tile;
+            if (!tile.numbered)
+                return tile.first;
+            // A number out of range would name a tile of another kind: tiOpen + 9 is tiHitBomb.
+            const int number = game.CellNumber(x, y);
+            if (number < 0 || number > MaxNumber) {
+                ADD_FAILURE() << "cell (" << x << ", " << y << ") has the number " << number;
+                return -1;
+            }
             // For example, a finished game with a flag on a plain cell that has 2 bomb neighbours
             // gives tiWrongFlag + 2, which is 35.
-            return tile.first + (tile.numbered ? game.CellNumber(x, y) : 0);
+            return tile.first + number;
         }
     }
     // ADD_FAILURE marks the test failed but lets it run on, so the caller still receives a value.
-    ADD_FAILURE() << "no tile for cell (" << x << ", " << y << "): outcome " << outcome
-                  << ", content " << int(content) << ", state " << int(state);
+    ADD_FAILURE() << "no tile for cell (" << x << ", " << y << "): " << OutcomeNames[outcome]
+                  << " game, content " << ContentNames[content] << ", state " << StateNames[state]
+                  << (marginRing ? ", ring column in the margin" : "");
     return -1;
 }
 
